The scout panel tests check several rules against one convenient example, so a wrong panel could still pass. The waves in the label test start with the creep that also comes first by name. The tutorial case knows only the fifth level. The close case never confirms that the panel was on the scene. Please cover waves whose order differs from name order, with a kind that returns in a later wave. Also cover evenly filled rows, one tile per row, and closing over the first, fifth and twelfth levels. Existing checks must stay.

The weak point is not that rules go untested, but that the example chosen for a rule often cannot tell the right behaviour from a plausible wrong one. I want second examples that can, and I want them to hold with the panel as it behaves today, because this is test work and no program code changes with it.

The waves are the clearest case. The present XML opens with `creep_a` and brings in `creep_b` in the second wave. Order of appearance and order of name are therefore the same, and a panel that placed its tiles in the order the waves send them would lay them out exactly as the correct one does. The panel's header promises name order, and `layoutCreepTiles` takes a `std::map`, so the promise is firm enough to pin down.

My new input is three waves: two `creep_b`, three `creep_a`, then four `creep_b`. In name order with the counts summed, the tiles are `tile:creep_a:3` at (-20, 0) and `tile:creep_b:6` at (20, 0). Order of appearance would swap the two positions. A count that kept only the last wave would give `tile:creep_b:4`, and one that kept only the first would give `tile:creep_b:2`. All three mistakes fail the new comparison. The waves label has to read "3", which also differs from the number of kinds, 2. In the present XML there are two waves and two kinds, so those two numbers coincide.

Both wave tests need the same preparation: parse the XML, load its `waves` element into the board's generator, and start the generator. I move that into a fixture helper, `startWaves`, so the comment about the started board behind the deck selector stands in one place. The label test passes the same XML text through the helper and goes through the same calls in the same order, so what it checks does not change.

The helper has one trap. Today the `pugi::xml_document` is a local of the test body and lives until the body ends. A local inside the helper would die as soon as the helper returned. The generator probably copies what it needs, but I would have to check that, and a test helper is a poor place to rely on it. Making the document a fixture member, `wavesXml`, keeps it alive at least as long as before and costs one line.

For the rows, the existing case has seven kinds in three rows, and its name states the split as three, two and two. An uneven split says little about the plain situations at either side of it. I add six kinds, which divide evenly into three rows of two, and three kinds, which leave one tile in each row. With tiles 40 wide and 30 high, six kinds give x values of -20 and 20 in every row, and rows at y 30, 0 and -30. Three kinds give x 0 in every row, with the same three y values.

These two inputs catch different faults. An extra tile wrongly handed to the first row when nothing is left over would show up with six kinds, because the first row would then hold three tiles. A row of one that starts at the left edge, and is not centred, would show up with three kinds. I keep to three rows on purpose, because the vertical positions for three rows are already established by the seven-kind case. How an even number of rows sits around the centre line is something I would have to check in the layout code first, so I do not guess at it here.

The tutorial case has the same weakness as the waves. It opens the panel over `bareBattle(4, 1)` and its XML knows a single numbered event, `scout_closed_5`. A panel that always posted `scout_closed_5`, whatever the level, would satisfy it. The comment there says that level index 4 posts its number, 5, so the rule is index plus one, and one sample cannot prove that.

I turn it into a value-parameterised test over the indices 0, 4 and 11. The tutorial XML now offers windows for the numbers 1, 5 and 12 at the same time, so an event with the wrong number opens a visibly wrong window and does not pass in silence. With index 0, the records have to be `enter@opened`, `exit@opened`, `enter@closed1`. A constant 5 would leave `enter@closed5` at the end, and a forgotten plus one would post number 0, which has no window, so the last record would be absent. Index 11 adds a two-digit number, and 1 is listed beside 12 so that a number cut to its first digit is noticed.

The other way would be a loop over the levels inside one test body. I decide against it because `start()` would then replace the harness while `battle` still holds the scene from the previous round, and the records would need clearing by hand. A parameterised test gets a new fixture, profile folder and teardown for each level, and a failure names the level it belongs to. The empty record list before the first frames, and the single `enter@opened` after them, are then checked at all three levels as well.

This gives the tutorial case a new suite name, `LevelSummaryTutorial`, with an instantiation prefix. Anyone who filters for the old test name has to adjust the filter. Index 4 stays among the values with the same expected records, so nothing that was checked before is lost. The small class only joins the existing fixture with `WithParamInterface<int>`, so the opening helper and the teardown come along unchanged.

The close test ends by expecting that the panel has no parent. A layer that never reached the scene has no parent either, so that final check alone does not show that the button took anything away. I assert a non-null parent after the frame that follows `pushLayer` and before the button is pressed. The two checks together then describe a real transition from on the scene to off it.

What these tests should pin down, then, is the rule and not the sample: tiles follow names and sums, rows are centred whether they hold one tile or two, and the closing event carries the number of the level in play. All the expected coordinates are small whole numbers, so subtracting the (500, 300) origin in `tiles()` leaves no rounding to worry about.

@@ -36,6 +36,16 @@
         return placed;
     }
 
+    // Loads the waves into the layer's board and starts them, as the started board behind the
+    // deck selector has it.
+    void startWaves(GameLayer* layer, const char* xml) {
+        wavesXml.load_string(xml);
+        layer->getBoard()->getWaveGenerator().load(wavesXml.child("waves"), false);
+        layer->getBoard()->getWaveGenerator().start();
+    }
+
+    // Kept for the whole test, in case the board's waves still refer to it.
+    pugi::xml_document wavesXml;
     IntrusivePtr<LevelSummaryLayer> summary;
 };
 
@@ -43,14 +53,10 @@
     start();
     bareBattle(4, 1);
     GameLayer* layer = addPlayerLayer();
-    pugi::xml_document doc;
-    doc.load_string(R"(<waves>
+    startWaves(layer, R"(<waves>
         <wave defaultname="creep_a" count="3" defaultdelay="1"/>
         <wave defaultname="creep_b" count="2" defaultdelay="1"><creep name="creep_a" delay="1"/></wave>
     </waves>)");
-    layer->getBoard()->getWaveGenerator().load(doc.child("waves"), false);
-    // As the started board behind the deck selector has it.
-    layer->getBoard()->getWaveGenerator().start();
     for (int i = 0; i < 3; ++i) layer->towerPlaces.push_back(TowerPlace::create(TowerPlaceInfo()));
     ScoreCounter::shared().setScore(kScoreHealth, 20, false);
     ScoreCounter::shared().setScore(kScoreGears, 220, false);
@@ -66,6 +72,21 @@
     EXPECT_EQ(macro("creep_name"), "<unset>");
     EXPECT_EQ(macro("creep_count"), "2");
     EXPECT_TRUE(summary->isDispatchBackButton());
+}
+
+TEST_F(LevelSummary, TilesFollowTheNamesNotTheWavesAndSumOverThem) {
+    start();
+    bareBattle(4, 1);
+    // "creep_b" comes first and returns in the last wave.
+    startWaves(addPlayerLayer(), R"(<waves>
+        <wave defaultname="creep_b" count="2" defaultdelay="1"/>
+        <wave defaultname="creep_a" count="3" defaultdelay="1"/>
+        <wave defaultname="creep_b" count="4" defaultdelay="1"/>
+    </waves>)");
+
+    ASSERT_NE(open(battle.get(), "1"), nullptr);
+    EXPECT_EQ(getNodeByPath<Label>(summary, "labels/waves")->getString(), "3");
+    EXPECT_EQ(tiles(), (std::map<std::string, Vec2>{{"tile:creep_a:3", Vec2(-20, 0)}, {"tile:creep_b:6", Vec2(20, 0)}}));
 }
 
 TEST_F(LevelSummary, SevenKindsInThreeRowsOfThreeTwoAndTwo) {
@@ -85,6 +106,33 @@
                        }));
 }
 
+TEST_F(LevelSummary, SixKindsFillThreeRowsEvenly) {
+    start();
+    ASSERT_NE(open(nullptr), nullptr);
+    summary->layoutCreepTiles({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}});
+    // Nothing is left over, so no row is longer than another.
+    EXPECT_EQ(tiles(), (std::map<std::string, Vec2>{
+                           {"tile:a:1", Vec2(-20, 30)},
+                           {"tile:b:2", Vec2(20, 30)},
+                           {"tile:c:3", Vec2(-20, 0)},
+                           {"tile:d:4", Vec2(20, 0)},
+                           {"tile:e:5", Vec2(-20, -30)},
+                           {"tile:f:6", Vec2(20, -30)},
+                       }));
+}
+
+TEST_F(LevelSummary, ThreeKindsInThreeRowsStandInOneColumn) {
+    start();
+    ASSERT_NE(open(nullptr), nullptr);
+    summary->layoutCreepTiles({{"a", 1}, {"b", 2}, {"c", 3}});
+    // A row of one tile is centred too.
+    EXPECT_EQ(tiles(), (std::map<std::string, Vec2>{
+                           {"tile:a:1", Vec2(0, 30)},
+                           {"tile:b:2", Vec2(0, 0)},
+                           {"tile:c:3", Vec2(0, -30)},
+                       }));
+}
+
 TEST_F(LevelSummary, ARowCountThatIsNoCountLaysTheTilesInOneRow) {
     for (const char* lines : {"0", "-2", ""}) {
         start();
@@ -112,23 +160,39 @@
     ASSERT_NE(open(battle.get()), nullptr);
     battle->pushLayer(summary, true);
     frame();
+    // On the scene first, or its absence afterwards would say nothing.
+    ASSERT_NE(summary->getParent(), nullptr);
     press(summary, "menu/close");
     frames(2);
     EXPECT_EQ(summary->getParent(), nullptr);
 }
 
-TEST_F(LevelSummary, TheTutorialHearsThePanelOpenAndThenCloseWithTheLevelNumber) {
+// The parameter is the level's index, from 0.
+class LevelSummaryTutorial : public LevelSummary, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSummaryTutorial, HearsThePanelOpenAndThenCloseWithTheLevelNumber) {
     start({{"TutorialManager_forceenabled", "yes"}, {"TutorialManager_checkenabled_v16", "yes"}});
     pugi::xml_document doc;
+    // Windows for all the levels tried, so that a wrong number opens a wrong window.
     doc.load_string(R"(<tutorials>
-        <list><opened filename="ini/tutorial/scout.xml"/><closed5 filename="ini/tutorial/scout.xml"/></list>
+        <list>
+          <opened filename="ini/tutorial/scout.xml"/>
+          <closed1 filename="ini/tutorial/scout.xml"/>
+          <closed5 filename="ini/tutorial/scout.xml"/>
+          <closed12 filename="ini/tutorial/scout.xml"/>
+        </list>
         <events>
-          <run><scout_opened value="opened"/><scout_closed_5 value="closed5"/></run>
+          <run>
+            <scout_opened value="opened"/>
+            <scout_closed_1 value="closed1"/>
+            <scout_closed_5 value="closed5"/>
+            <scout_closed_12 value="closed12"/>
+          </run>
           <close><scout_closed value="opened"/></close>
         </events>
     </tutorials>)");
     TutorialManager::shared().loadTutorials(doc.document_element());
-    bareBattle(4, 1);
+    bareBattle(GetParam(), 1);
     ASSERT_NE(open(battle.get()), nullptr);
     battle->pushLayer(summary, true);
     // Posted once the panel runs.
@@ -138,9 +202,12 @@
     // The window blocks the panel beneath it, so the panel goes by hand.
     summary->removeFromParent();
     summary.reset();
-    // "scout_closed" closes the first window, then level index 4 posts its number, 5.
-    EXPECT_EQ(records(), (std::vector<std::string>{"enter@opened", "exit@opened", "enter@closed5"}));
-}
+    // "scout_closed" closes the first window, then the level posts its number: index 4 posts 5.
+    const std::string closed = "enter@closed" + std::to_string(GetParam() + 1);
+    EXPECT_EQ(records(), (std::vector<std::string>{"enter@opened", "exit@opened", closed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSummaryTutorial, ::testing::Values(0, 4, 11));
 
 } // namespace
 } // namespace panelstest
